An update archive that is downloaded in one run of the app but not installed is forgotten when the app quits, although its file stays in the cache folder. The next run reports the same update as not downloaded and fetches the whole archive again. Archives of builds that were superseded or are already installed stay in the folder as well, and each can be many megabytes. When a check finds an update, the updater should use the archive an earlier run left, provided it is exactly the announced one, and leftover archives that are no longer of use should be deleted.

The only record that an archive is ready is `downloaded_`, an optional in memory. `download` writes the file into the cache folder with `writePrivateFile` and then sets `downloaded_`. `found` decides whether an update counts as downloaded by testing `downloaded_ && *downloaded_ == item`. The file survives the end of the process but the optional does not, so in the next run that test is false whatever the folder holds.

Take a running build 6 and a feed that offers build 7 with a size of 18350080 bytes. The first run stores `update-7.tar` and sets `downloaded_`. Suppose the app stops without installing it. In the second run `downloaded_` is empty, so `downloaded` is false and the stage is `notDownloaded`. All 18350080 bytes are then transferred again to replace a file that may well be identical.

The same code also never looks at other files in the folder. When build 8 follows build 7, `download` writes `update-8.tar` under its own name and points `downloaded_` at build 8. From then on `update-7.tar` is out of reach, because only the build in `downloaded_` counts as ready, yet nothing in `download` deletes it. `UpdatePackage.hpp` accepts archives of up to 256 MiB, so a few skipped builds can take up real space.

I could store a record of the download in the settings and read it back at start. That would add a saved format, and the record could disagree with the folder after a crash or a manual clean-up. The feed already gives me everything I need to judge the file, namely the build, the exact size and the SHA-256. So I examine the file itself when an update is found, and no new setting is needed.

The right place for this is the top of `found`, before `downloaded` is computed. If `downloaded_` is empty, I read the file at `archivePath(item.build)` with `readExactFile` and pass the bytes to `checkArchive`, which compares the size and the digest. If both accept it, I set `downloaded_ = item`. The existing comparison below then yields true, and the stage becomes `downloaded`. The rest of `found` needs no new branch, since it already has to deal with an update downloaded earlier in the same run. In the example, the second run now reports build 7 as downloaded and has no reason to fetch it.

I limit this to the case where `downloaded_` is empty. If it holds a value, this run already has an archive that may be waiting for its install, and `found` should not swap it for another just because a check happened. It also preserves the rule in the present comment: within a run, a feed that describes the build differently still leads to a new download, because the whole item is compared.

Taking the file up does not loosen the checks before an install. According to the header, `installArchive` checks the manifest's signature against the key and the archive against the manifest before it writes anything. My check in `found` only answers whether a download can be skipped. If the file changes between the check and the install, the install still rejects it.

A file that fails my check is not evidence against the build. It may be damaged on disk, or it may come from an earlier announcement of the same build number. I therefore don't call `refuse`, which would block the build for good. The file is deleted and the update counts as not downloaded, exactly as it would today. A missing file gives the same result, provided `readExactFile` reports it as a `PackageError`. The header doesn't say so outright, so that has to be confirmed. A passing read error would cost a good file, but the price is one more download.

Deleting needs a rule for each of three moments. When an update is found and nothing was downloaded in this run, every archive except a matching one for this build can go. After a successful download, every build other than the new one can go, because `downloaded_` now names the new one. At `start`, archives of builds up to `newestBuild()` can go, since a feed must offer a newer build than that. With build 7 running and files for builds 5, 7 and 8 in the folder, `start` removes 5 and 7 and leaves 8 for the next check to judge.

The order inside `download` matters. Old archives are removed only after `writePrivateFile` has succeeded and `downloaded_` is set. If the write throws, the function returns through `then` with the error before it reaches the deletion, so an older archive that `downloaded_` still names keeps its file. Deleting before the write would save some disk space for a moment, but it could leave `downloaded_` pointing at nothing.

The folder may hold files that are not archives, so the deletion has to be strict about names. At present the name is spelled out twice, in `download` and in `archivePath`, and a comment warns that the two must agree. Recognising names would add a third place, so I move the spelling into one helper, `archiveName`, and let all of them use it. To recognise a file I parse the number after the prefix, build the name again from it and require equality. `update-7.tar` passes, while `update-007.tar`, `update-7.tar.part` and `update-x.tar` are left alone.

For the directory scan I use `std::filesystem` with the `std::error_code` overloads, because a missing cache folder is normal before the first download and must not throw out of `start`. The paths are collected first and unlinked afterwards, so the folder isn't modified while the iterator is walking it. Failures of `unlink` are ignored: a leftover file costs space, but it doesn't stop an update, and a later pass can try again. The helpers are free functions, which means the class declaration stays as it is.

Two effects are noticeable from outside. The interface can receive the `downloaded` stage at the first check of a run, and with automatic downloads on, the install is probably offered without a fetch. The other effect is cost: the file is read and hashed on the main thread when an update is found. This happens only while `downloaded_` is empty and the file exists, and it is work that an install does anyway, so I accept it. `archivePath` returns the same path as before, which the updater's tests depend on.

A test should download build 7 with one updater, drop it, create a second one with the same cache folder and settings, and check that `downloadedUpdate()` holds build 7 after a background check that fetched only the feed. A second case should alter the file between the two runs and expect a fresh archive fetch, with the build not refused. Further cases should cover the clean-up: `update-7.tar` is gone once build 8 is downloaded, `start` removes archives up to the running build and keeps newer ones, and an unrelated file in the folder survives.

@@ -5,6 +5,9 @@
  * tells the delegate. phase_ admits one cycle at a time, while downloaded_, reminded_ and
  * installOnQuit_ carry results from one cycle to the next. Callbacks passed to the scheduler, the
  * fetcher and the user driver hold weak pointers, so they do nothing once the updater is gone.
+ * The cache folder carries a downloaded archive from one run of the app to the next: found takes it
+ * up again if it is the announced one. start, found and download delete archives that are no
+ * longer of use.
  */
 #include "Tulvo/appcore/updater/Updater.hpp"
 
@@ -14,8 +17,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tulvo::appcore::updater {
 
@@ -66,6 +72,51 @@
                         "Updates aren’t set up: there is no https update feed address or no trusted key.");
 }
 
+constexpr std::string_view archivePrefix = "update-";
+constexpr std::string_view archiveSuffix = ".tar";
+
+// The name of a build's archive in the cache folder: build 7 gives "update-7.tar".
+std::string archiveName(std::uint64_t build) {
+    return std::string(archivePrefix) + std::to_string(build) + std::string(archiveSuffix);
+}
+
+// The build whose archive has this name, or nothing for any other file. Building the name again
+// from the number also rules out another ending and spellings such as "update-007.tar".
+std::optional<std::uint64_t> archiveBuild(const std::string& name) {
+    if (!name.starts_with(archivePrefix)) return std::nullopt;
+    std::uint64_t build = 0;
+    const auto parsed =
+        std::from_chars(name.data() + archivePrefix.size(), name.data() + name.size(), build);
+    if (parsed.ec != std::errc() || archiveName(build) != name) return std::nullopt;
+    return build;
+}
+
+// Whether the file is the very archive the item announces. A missing, unreadable or different file
+// gives false.
+bool archiveMatches(const std::string& path, const UpdateItem& item) {
+    try {
+        checkArchive(readExactFile(path, item.size), item);
+        return true;
+    } catch (const PackageError&) {
+        return false;
+    }
+}
+
+// Deletes the archives in the folder whose build `unwanted` picks; other files stay. A missing
+// folder holds none, and a file that can't be deleted is left for a later call.
+template <typename Predicate>
+void removeArchives(const std::string& directory, Predicate unwanted) {
+    // The paths are collected first, so the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> paths;
+    std::error_code problem;
+    for (std::filesystem::directory_iterator entry(directory, problem), end; !problem && entry != end;
+         entry.increment(problem)) {
+        const auto build = archiveBuild(entry->path().filename().string());
+        if (build && unwanted(*build)) paths.push_back(entry->path());
+    }
+    for (const auto& path : paths) ::unlink(path.c_str());
+}
+
 // How many refused builds the setting keeps; refuse drops the oldest beyond that.
 constexpr std::size_t rememberedRefusals = 16;
 
@@ -218,6 +269,10 @@
     if (started_) return;
     const bool before = canCheckForUpdates();
     started_ = true;
+    // A feed must offer a newer build than the running one, so archives up to that build are never
+    // installed. Newer ones stay until a check shows which update is announced.
+    removeArchives(environment_.cacheDirectory,
+                   [newest = newestBuild()](std::uint64_t build) { return build <= newest; });
     if (before != canCheckForUpdates()) notify(Property::canCheckForUpdates);
     scheduleNextCheck();
 }
@@ -349,6 +404,17 @@
 }
 
 void Updater::found(const UpdateItem& item, bool userInitiated) {
+    // With nothing downloaded in this run, an earlier run may have left this very archive in the
+    // cache. It is taken up as if it had just been downloaded, and all other archives are deleted.
+    // One of this build that doesn't match goes too, but the build isn't refused for it: the file
+    // may only have been damaged on disk.
+    if (!downloaded_) {
+        const bool stored = archiveMatches(archivePath(item.build), item);
+        removeArchives(environment_.cacheDirectory, [stored, &item](std::uint64_t build) {
+            return !stored || build != item.build;
+        });
+        if (stored) downloaded_ = item;
+    }
     // The whole item is compared, not just the build, so a feed that now describes the build
     // differently leads to a new download.
     const bool downloaded = downloaded_ && *downloaded_ == item;
@@ -472,8 +538,7 @@
             return;
         }
         try {
-            writePrivateFile(self->environment_.cacheDirectory,
-                             "update-" + std::to_string(item.build) + ".tar", *result.data);
+            writePrivateFile(self->environment_.cacheDirectory, archiveName(item.build), *result.data);
         } catch (const PackageError& error) {
             then(updaterError(UpdateError::downloadFailedCode, error.what()));
             return;
@@ -481,14 +546,17 @@
         // Set only once the file is on disk, because install and the offers to install rely on it
         // being there.
         self->downloaded_ = item;
+        // Only the archive named by downloaded_ can be installed, so those of other builds go. This
+        // comes last, so that a failed write leaves the previous download in place.
+        removeArchives(self->environment_.cacheDirectory,
+                       [&item](std::uint64_t build) { return build != item.build; });
         then(std::nullopt);
     });
 }
 
 std::string Updater::archivePath(std::uint64_t build) const {
-    // The file name must stay the same as the one download writes, or install would look for a
-    // file that doesn't exist.
-    return environment_.cacheDirectory + "/update-" + std::to_string(build) + ".tar";
+    // download writes the file under the same archiveName, so install finds it here.
+    return environment_.cacheDirectory + "/" + archiveName(build);
 }
 
 void Updater::offerInstallOnQuit(const UpdateItem& item) {
